The main window's menu tests check a sample of actions and mostly their end states. A command that the menus can no longer find by group and index may go unnoticed, and so may one that stops reporting what was chosen. Lookup should be checked for every command and submenu in the menus' own table, and reporting for a few chosen items. The toolbar band test should check both marks after each click, in both directions. The no-picture test should name the item that misbehaves. The language test should show that the stored choice waits for the exit.

The comment at the top of these tests says how they work. The first test compares a hand-written table of expected actions, and the others trigger items and read back check marks, stored settings, prompts and modal dialogs. That suits individual commands, but two things the menus promise are missing from the description: that any item can be found by its group and index, and that the menus announce which item was chosen.

The lookup matters because much of the viewer probably reaches its commands that way. MainMenus builds its menus from one table, exposed as items(), and names every action after its group, with the index appended for a member of a group. A hand-written table can only sample that. If an entry were registered under the wrong name, the sample would catch it only if that entry happened to be in it.

So I walk MainMenus::items() itself rather than extend the list of expected rows. Extending it would mean copying captions and states for many more actions, and some of those states change at run time. The walk asks something narrower that should hold for each command: item() returns an action, the action carries the expected object name, and group() holds the same action at that index.

Not every entry in the table is a command. Depth 0 marks a menu of the bar, the Popup flag marks a hidden popup menu, and I take the caption "-" to mark a separator, so the walk passes over all three. An entry with the Submenu flag is a QMenu rather than a plain action, so for it I look for a QMenu of that name under the form and do not ask item() for an action.

A loop over someone else's table has a trap: if the table were empty, or the skip condition too broad, it would pass without checking anything. I therefore collect the names that were looked up and require optFile_0, optFile_10 and optSpeia among them. Those three cover a member of a group, a submenu and a single item.

Lookup also has to fail properly. item() is documented to return null when there is none, so I ask for CmdRightView at 0 and optTools at 14. CmdRightView has no member 0, and the optTools group has 14 slots, which makes 13 its highest index. Both calls should give nullptr rather than some neighbouring action.

Both the walk and the signal checks need the same name rule, so it goes into one small helper beside blanks. For the group optTools and index 5 it gives "optTools_5", and for CmdHide and -1 it gives "CmdHide". Using the object name as the common form also keeps failure messages readable, because they show the name that findChild accepts.

For reporting, MainMenus has two signals: clicked for a chosen item and commandRan once a handler has run. I trigger optTools item 5 and expect exactly one "optTools_5" from each. I then call run with the same group and index and expect commandRan again, since run is meant to behave as choosing the item does. I check only commandRan there, because the declaration does not say plainly that run raises clicked.

A single item reports index -1, and CmdHide stands for that case. I only require its name to be among the clicked entries, because hiding the browser may go through another menu command on the way. The two lists are locals, while the form lives until the fixture tears down. The connections therefore hang on a local QObject declared after the lists, so they end before the lists do.

The toolbar band test has gaps between its clicks. After the third click it looks at the main band only, and it never hides the recent band while that is the last one shown. The rule in the test's name has two sides, and only the case where main is the last band is exercised. I turn the clicks into steps that each give the expected mark of both bands.

Worked through with values, the state after the first click is main shown and recent hidden. Clicking main then gives main false and recent true, which the present lines already check. A further click on main gives true and true, where the present lines confirm only the first value. Two more steps follow: main again gives false and true, and then recent, now the last band, gives true and false. I infer that last result from the symmetric rule. The clicks so far go into the trace, because main is clicked three times and its name alone would not identify the step.

In the test without a picture, the two checks for prompts and modal dialogs come after the whole loop. If one Edit item opened a dialog, the failure would say only that the list was not empty. Moving the checks inside the loop and streaming the object name points at the item. I use ASSERT_TRUE because the responder's records accumulate, so every later item would otherwise be blamed as well. The search item still runs afterwards against an empty record.

The language test says in a comment that the choice reaches the "lang" key only through QueryUnload, but it reads the key only after that call. Take the row with 0 stored and 1 clicked. The present lines expect "1" after the exit, and they would accept a click that wrote "1" at once. Reading the key just before QueryUnload and expecting "0" separates the two. For the rows where the stored and clicked values agree, the extra check costs nothing and proves little.

The opening comment has to follow. The second test does not trigger anything, so "the others" must start after it, and signals join the things that are read back. The remark that the loop tests reset the form would mislead too, since the band steps deliberately run on one form, where each state depends on the click before. It now speaks of the language test, which does reset the form in each round.

@@ -1,10 +1,11 @@
 /*
  * Google Test cases that start the viewer's main window through the fixture and check its menus.
  * The first test holds a table of expected actions, each with its caption, shortcut and state as a
- * first start leaves them. The others trigger items or send events and then read back check marks,
+ * first start leaves them. The second looks up the commands and submenus of the menus' own table.
+ * The others trigger items or send events and then read back check marks, the menus' signals,
  * stored settings through key(), and the prompts and modal dialogs the fixture's responder
- * records. Some tests pass stored settings to start(). The loop tests reset the form so that each
- * round builds a new one.
+ * records. Some tests pass stored settings to start(). The language test resets the form so that
+ * each round builds a new one.
  */
 #include "viewer/main/MainMenus.h"
 #include "platform/clipboard/Clipboard.h"
@@ -32,6 +33,13 @@
 // Some captions carry trailing spaces, and the comparison is exact. For example, "&Open" +
 // blanks(13) is "&Open" followed by 13 spaces.
 QString blanks(int n) { return QString(n, u' '); }
+
+// The object name of an item: "optFile_0" for a member of a group, the group's name alone for a
+// single item (index -1).
+QString itemName(const QString &group, int index)
+{
+    return index < 0 ? group : QStringLiteral("%1_%2").arg(group).arg(index);
+}
 
 } // namespace
 
@@ -94,6 +102,58 @@
     EXPECT_EQ(bar, QStringList({"&File", "&Edit", "&View", "&Image", "Fi&lters", "&Tools", "Fa&vorites", "&Help"}));
 }
 
+TEST_F(ViewerMainTest, EveryCommandOfTheTableIsFoundByGroupAndIndex)
+{
+    ProbeForm &f = start();
+    QStringList lookedUp;
+    for (const MainMenus::Item &it : MainMenus::items()) {
+        // The menus of the bar, the popups and the separators are no commands.
+        if (it.depth == 0 || (it.flags & MainMenus::Popup) || qstrcmp(it.caption, "-") == 0)
+            continue;
+        const QString group = QString::fromLatin1(it.group);
+        const QString name = itemName(group, it.index);
+        SCOPED_TRACE(name.toStdString());
+        lookedUp << name;
+        if (it.flags & MainMenus::Submenu) {
+            EXPECT_TRUE(f.findChild<QMenu *>(name));
+            continue;
+        }
+        QAction *a = f.Menus->item(group, it.index);
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->objectName(), name);
+        if (it.index >= 0)
+            EXPECT_EQ(f.Menus->group(group).value(it.index), a);
+    }
+    // The walk took in a member of a group, a submenu and a single item.
+    for (const char *name : {"optFile_0", "optFile_10", "optSpeia"})
+        EXPECT_TRUE(lookedUp.contains(QString::fromLatin1(name))) << name;
+    // A gap in a group and the index past its end give no item.
+    EXPECT_EQ(f.Menus->item(QStringLiteral("CmdRightView"), 0), nullptr);
+    EXPECT_EQ(f.Menus->item(QStringLiteral("optTools"), 14), nullptr);
+}
+
+TEST_F(ViewerMainTest, AChosenItemReportsItsGroupAndIndex)
+{
+    ProbeForm &f = start();
+    QStringList clicked, ran;
+    QObject receiver; // ends the connections before the lists go
+    QObject::connect(f.Menus, &MainMenus::clicked, &receiver,
+                     [&](const QString &group, int index) { clicked << itemName(group, index); });
+    QObject::connect(f.Menus, &MainMenus::commandRan, &receiver,
+                     [&](const QString &group, int index) { ran << itemName(group, index); });
+    const QStringList recentBand{QStringLiteral("optTools_5")};
+    f.Menus->item(QStringLiteral("optTools"), 5)->trigger();
+    EXPECT_EQ(clicked, recentBand);
+    EXPECT_EQ(ran, recentBand);
+    // run() runs the handler as choosing the item does.
+    ran.clear();
+    f.Menus->run(QStringLiteral("optTools"), 5);
+    EXPECT_EQ(ran, recentBand);
+    // A single item reports the index -1, so its name stands alone.
+    f.Menus->item(QStringLiteral("CmdHide"))->trigger();
+    EXPECT_TRUE(clicked.contains(QStringLiteral("CmdHide")));
+}
+
 TEST_F(ViewerMainTest, AssistantPreviewTwiceLeavesPanviewOne)
 {
     ProbeForm &f = start({{"Panview", "1"}}); // stored hidden: the load step keeps it hidden
@@ -119,11 +179,14 @@
     ASSERT_EQ(f.PS1->PictureWidth(), 0);
     // Triggers every optEdit action except item 13, skipping null slots and separators, none of
     // which should act without a picture.
-    for (QAction *a : f.Menus->group(QStringLiteral("optEdit")))
-        if (a && !a->isSeparator() && a->objectName() != u"optEdit_13")
-            a->trigger();
-    EXPECT_TRUE(responder->prompts.isEmpty());
-    EXPECT_TRUE(responder->modalDialogs.isEmpty());
+    for (QAction *a : f.Menus->group(QStringLiteral("optEdit"))) {
+        if (!a || a->isSeparator() || a->objectName() == u"optEdit_13")
+            continue;
+        a->trigger();
+        // The records add up, so the first item that acts ends the test.
+        ASSERT_TRUE(responder->prompts.isEmpty()) << qPrintable(a->objectName());
+        ASSERT_TRUE(responder->modalDialogs.isEmpty()) << qPrintable(a->objectName());
+    }
     // Only the search item reaches a dialog, which the responder records by name as FrmFind.
     f.Menus->item(QStringLiteral("optEdit"), 13)->trigger();
     EXPECT_EQ(responder->modalDialogs, QStringList{QStringLiteral("FrmFind")});
@@ -133,15 +196,25 @@
 {
     ProbeForm &f = start();
     QAction *main = f.Menus->item(QStringLiteral("optTools"), 4), *recent = f.Menus->item(QStringLiteral("optTools"), 5);
-    // Hiding the recent band while the main band is shown just unticks it.
-    recent->trigger();
-    EXPECT_FALSE(recent->isChecked());
-    EXPECT_TRUE(main->isChecked());
-    main->trigger(); // hiding the last band shows the other
-    EXPECT_FALSE(main->isChecked());
-    EXPECT_TRUE(recent->isChecked());
-    main->trigger();
-    EXPECT_TRUE(main->isChecked());
+    ASSERT_TRUE(main->isChecked());
+    ASSERT_TRUE(recent->isChecked());
+    // The item clicked and the marks of both bands after it; each step goes on from the one before.
+    struct Step { QAction *clicked; bool main, recent; };
+    const Step steps[] = {
+        {recent, true, false}, // the main band is still shown
+        {main, false, true},   // hiding the last band shows the other
+        {main, true, true},
+        {main, false, true},   // the recent band is still shown
+        {recent, true, false}, // the last band again, the other way round
+    };
+    QStringList clicks;
+    for (const Step &s : steps) {
+        clicks << s.clicked->objectName();
+        SCOPED_TRACE(clicks.join(u' ').toStdString());
+        s.clicked->trigger();
+        EXPECT_EQ(main->isChecked(), s.main);
+        EXPECT_EQ(recent->isChecked(), s.recent);
+    }
 }
 
 TEST_F(ViewerMainTest, LanguageItemsMoveTheMarkAndKeepTheChoiceForTheExit)
@@ -157,6 +230,7 @@
         EXPECT_TRUE(f.CmdLanguages[r.ticked]->isChecked()) << r.stored << r.clicked;
         EXPECT_FALSE(f.CmdLanguages[1 - r.ticked]->isChecked()) << r.stored << r.clicked;
         // The choice reaches the stored "lang" key only through QueryUnload.
+        EXPECT_EQ(key("lang"), QString::number(r.stored)) << r.stored << r.clicked;
         f.QueryUnload();
         EXPECT_EQ(key("lang"), QString::number(r.ticked));
         // Destroys the form so the next round's start() builds a fresh one with its own stored
